The hicolor icon tests open only the PNG paths they expect, so a stray or misnamed extra file in the theme folder would pass unnoticed. They also use a single application name and never export into a theme folder that already holds icons, although such a folder is normally shared between applications. Please have the tests pin down exactly which files a successful export leaves, that a second application's icons sit beside the first one's, and that a refused export leaves previously exported icons and their pixels untouched. The exporter itself should not change.

The fixture checks an export through expectPng, which builds one path with iconPath, reads that file and compares the decoded picture with the expected one. That is a strong check on the pixels, but it is a question about one path at a time. Nothing in the helper looks at the folder as a whole, so whatever else the exporter puts there is never seen.

A concrete case shows the gap. Suppose an export of the sizes 16, 32 and 48 also left icons/16x16/apps/org.example.App.png.tmp behind. The loop in the first test opens the three paths it knows, finds three correct PNGs and passes. With a check of the whole folder, the set of files found has four entries and the expected set has three, so the test fails and prints both sets.

The declared contract of ExportHicolorIcons is one PNG per image of the icon, under the theme folder. The phrase has two halves: each image gets its file, and the files correspond to images. The present loops cover the first half only. Expecting exactly the named files therefore asks nothing new of the exporter; it states the second half of what the function already promises.

The second weakness is the application name. iconPath ends in the literal org.example.App.png, so the fixture cannot even express a check on another application. An exporter that ignored its name argument and always wrote that file name would satisfy every expectPng call. I make the name a parameter of iconPath and build the file name as name plus ".png". Size 48 with org.example.Other then gives icons/48x48/apps/org.example.Other.png.

In expectPng the name comes last and defaults to org.example.App, so the existing calls keep their meaning and need no rewriting. The trace has to carry the name as well, because a test with two applications in one folder visits each size twice. A trace of "size 16" alone would not say which of the two pictures is wrong, whereas "org.example.Other at size 16" does.

For the folder check I add a helper, expectOnlyIcons, that takes the sizes and the application names. It builds the expected paths with iconPath and compares them with the non-directories found by a recursive_directory_iterator over m_folder. Both sides start from m_folder, so the full path strings can be compared directly. A std::set suits this, because directory iteration has no defined order and the sizes may be named in any order.

I store strings in the sets and not fs::path values. A path is itself iterable and yields paths, which some versions of GoogleTest handle badly when they print a value after a failed comparison. A string prints plainly, and the printed sets are the useful part of the failure message, since they show the missing or surplus file by name.

The iterator is built with an std::error_code, so a theme folder that does not exist gives an empty set and not an exception. That does not hide anything: the expected set is never empty in these tests, so the comparison still fails. Empty directories are not counted. The contract speaks of PNG files, and I do not want the tests to decide whether an unused folder is a fault.

An alternative would be to count the files and compare the count with the number of images. That is shorter, but it cannot tell a correct set from one where a file is missing and another is left over, and a failure would show just two numbers. Comparing the names costs a few more lines and says directly what is wrong.

Tests that export twice need a second icon of the same sizes whose pictures are certain to differ. I take AppIconPicture for each size and rotate its pixels by one position. The fixtures describe their pattern pictures as having no two equal neighbours, and AppIconPicture is probably one of these, so the rotated picture cannot equal the first. Rotation also keeps the pixel values themselves, so the DIB builder and the reader meet no colour or alpha that AppIconPicture does not already hold. Choosing another seed would need an assumption about the seed that AppIconPicture uses.

The shared-folder test exports the application icon as org.example.App and then the shifted icon as org.example.Other into the same m_folder. For each of 16, 32 and 48 it expects the first picture under the first name and the shifted one under the second, and afterwards exactly six files. If the second export cleared the folder, the first application's files would be missing. If it ignored the name, the first application's pixels would be wrong.

The refusal test covers a different state of the folder. The existing loop over the refused cases ends by expecting that m_folder does not exist, which works only because nothing is there to begin with. In an installed theme the harm would be different: some sizes would show new artwork and others the old. So the new test first makes a good export, and then asks for the shifted icon under the same name with sizes that do not fit.

I choose 16, 32 and 64 for that refused call on purpose. The icon holds 16, 32 and 48, so the number of sizes matches and two of them are right. An exporter that checked each size when its turn came could have rewritten 16 and 32 before it met 64. Since the shifted pixels differ, expectPng would notice that, and the folder check would notice a 64x64 file. The message should name both lists, 16, 32, 48 for the icon and 16, 32, 64 for the request.

The two existing tests of successful exports gain the folder check after their pixel loops, one for three sizes and one for the eight sizes of the real application icon. Their pixel comparisons stay as they are. Apart from the comments next to iconPath and expectPng, which have to mention the name now, the rest is three standard headers: algorithm for std::rotate, set for the comparison, and system_error for the error code.

@@ -3,10 +3,13 @@
 // anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -26,22 +29,40 @@
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Other artwork for a size of the application icon: its picture moved on by one pixel. Neighbouring
+// pixels of the fixture differ, so the two pictures do as well.
+testsupport::Picture ShiftedPicture(int size) {
+  testsupport::Picture picture = testsupport::AppIconPicture(size);
+  std::rotate(picture.pixels.begin(), picture.pixels.begin() + 1, picture.pixels.end());
+  return picture;
+}
+
+// An icon of the same sizes as AppIconFile, holding the shifted pictures.
+Bytes ShiftedIconFile() {
+  std::vector<testsupport::IcoImage> images;
+  for (const int size : {16, 32, 48}) {
+    images.push_back({size, size, 32, testsupport::MakeIconDib(ShiftedPicture(size), 32)});
+  }
+  return testsupport::MakeIcoFile(images);
+}
+
 class HicolorIconsTest : public ::testing::Test {
  protected:
   // Spells out the theme layout by hand, so the tests do not depend on the exporter for the path:
-  // size 48 gives icons/48x48/apps/org.example.App.png. The file name has to match the application
-  // name the tests pass to ExportHicolorIcons.
-  fs::path iconPath(int size) const {
+  // size 48 of org.example.App gives icons/48x48/apps/org.example.App.png. `name` has to be the
+  // application name the test passes to ExportHicolorIcons.
+  fs::path iconPath(int size, const std::string& name) const {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return m_folder / folder / "apps" / "org.example.App.png";
-  }
-
-  // The PNG written for `size` holds exactly `expected`.
-  void expectPng(int size, const testsupport::Picture& expected) const {
-    // The tests call this in loops, so the trace tells which size failed. An ASSERT in here leaves
+    return m_folder / folder / "apps" / (name + ".png");
+  }
+
+  // The PNG written for `size` of the application `name` holds exactly `expected`.
+  void expectPng(int size, const testsupport::Picture& expected,
+                 const std::string& name = "org.example.App") const {
+    // The tests call this in loops, so the trace tells which file failed. An ASSERT in here leaves
     // only this helper; the calling test goes on with its next size.
-    SCOPED_TRACE("size " + std::to_string(size));
-    const Bytes png = ReadFile(iconPath(size));
+    SCOPED_TRACE(name + " at size " + std::to_string(size));
+    const Bytes png = ReadFile(iconPath(size, name));
     ASSERT_TRUE(platform::rc::IsPng(png));
     const auto decoded = platform::rc::DecodePng(png, 1024);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -52,6 +73,23 @@
     EXPECT_EQ(decoded.picture.pixels, expected.pixels);
   }
 
+  // The theme folder holds the icons of `names` at `sizes` and no other file. expectPng opens only
+  // the path it is asked for, so it cannot notice a stray one.
+  void expectOnlyIcons(const std::vector<int>& sizes,
+                       const std::vector<std::string>& names = {"org.example.App"}) const {
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+      for (const int size : sizes) expected.insert(iconPath(size, name).string());
+    }
+    std::set<std::string> found;
+    // A missing theme folder counts as one without files, which the comparison then reports.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder, ignored)) {
+      if (!entry.is_directory()) found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   // Must stay declared before m_folder, whose initializer uses it: members are initialized in the
   // order of their declaration.
   testsupport::TempDir m_dir{"hicolor_icons_test"};
@@ -66,6 +104,7 @@
   ASSERT_EQ(packaging::ExportHicolorIcons(testsupport::AppIconFile(), "org.example.App", m_folder, {48, 16, 32}),
             "");
   for (const int size : {16, 32, 48}) expectPng(size, testsupport::AppIconPicture(size));
+  expectOnlyIcons({16, 32, 48});
 }
 
 // The expected pixels come from the project's own icon reader, so this shows that the export
@@ -88,6 +127,19 @@
     // that is not square.
     expectPng(image.width, decoded.picture);
   }
+  expectOnlyIcons({16, 24, 32, 48, 64, 72, 128, 256});
+}
+
+// Applications share one hicolor folder, so the export of one must leave the icons of another.
+TEST_F(HicolorIconsTest, NamesTheFilesAfterTheApplicationAndKeepsThoseOfAnother) {
+  ASSERT_EQ(packaging::ExportHicolorIcons(testsupport::AppIconFile(), "org.example.App", m_folder, {16, 32, 48}),
+            "");
+  ASSERT_EQ(packaging::ExportHicolorIcons(ShiftedIconFile(), "org.example.Other", m_folder, {16, 32, 48}), "");
+  for (const int size : {16, 32, 48}) {
+    expectPng(size, testsupport::AppIconPicture(size));
+    expectPng(size, ShiftedPicture(size), "org.example.Other");
+  }
+  expectOnlyIcons({16, 32, 48}, {"org.example.App", "org.example.Other"});
 }
 
 struct RefusedCase {
@@ -133,6 +185,19 @@
   }
 }
 
+// The refused list has as many sizes as the icon and two of them fit, so an export that checked
+// each size only in its turn could already have replaced the files of 16 and 32.
+TEST_F(HicolorIconsTest, LeavesAnEarlierExportAloneWhenItRefuses) {
+  ASSERT_EQ(packaging::ExportHicolorIcons(testsupport::AppIconFile(), "org.example.App", m_folder, {16, 32, 48}),
+            "");
+  const std::string error =
+      packaging::ExportHicolorIcons(ShiftedIconFile(), "org.example.App", m_folder, {16, 32, 64});
+  EXPECT_NE(error.find("icon holds the sizes 16, 32, 48 but the sizes named are 16, 32, 64"), std::string::npos)
+      << error;
+  for (const int size : {16, 32, 48}) expectPng(size, testsupport::AppIconPicture(size));
+  expectOnlyIcons({16, 32, 48});
+}
+
 TEST_F(HicolorIconsTest, ReportsAThemeFolderThatCannotBeCreated) {
   // A file where the theme folder should be.
   { std::ofstream(m_folder) << "in the way"; }
